The relay in RunRelay does a lot of work per byte between reading the simulator's line and writing the program's line. Each byte is queued singly with its own frame-end flag, then copied out of the queue singly before a write, and a refused write makes it copy the same bytes again. That work sits in the path whose handover times we log, and it grows with the backlog. Make the relay queue and hand over bytes in runs, and remember only where frames end. The bytes passed on, their order, the timing points and the log format must stay as they are.

RunRelay keeps two deques in step: queue holds the bytes that the program has not taken, and endsFrame holds one bool for each of those bytes. The read side feeds each byte to the frame assembler, pushes it, pushes frameDone, and clears frameDone again. The write side walks both deques from the front, copies bytes into buffer until it meets a set flag or fills the 4096 bytes, and writes that. After a successful write it erases the same count from both deques.

The result is correct, but it is expensive in an awkward place. This function exists to note when the last byte of a frame is handed over, and its own per-byte work lies just before that moment. If the program's line refuses a write, the chunk that was just assembled in buffer is abandoned. The next attempt copies the same bytes out of queue again, because buffer is also the read buffer and cannot be trusted to keep them. A program that falls behind therefore makes the relay repeat work, exactly when its backlog is largest.

The flags are also a poor fit for what they say. The assembler completes a frame after kFrameSize bytes, which is 393, so with the sync byte in front a regular frame takes 394 bytes on the line. That means 394 stored flags to express one fact, namely where the frame ends. One number per frame says the same thing, and it leaves no second container that has to be pushed and erased in parallel with the bytes.

I make queue a vector, so the waiting bytes are contiguous and write can take them directly from queue.data() + head. Here head counts the bytes at the front that are already handed over, and a successful write only advances it. Frame ends go into pendingEnds as places in the simulator's stream, counted from the first byte received. I choose stream places rather than indexes into queue because an index would have to be corrected each time the front of the queue is dropped. With received and handedOver counted on the same scale, the length of the next write is a subtraction.

Take one read of 394 bytes, a sync byte followed by 393 bytes without another sync, and suppose that the first write accepts 256 of them. At present the code pushes 394 bytes and 394 flags, of which only the one at index 393 is true, and copies 394 bytes into buffer. It then finds endsFrame[255] false, erases 256 entries from each deque, copies the remaining 138 bytes and writes them. With the new code pendingEnds holds the single value 394, and the first write is asked for 394 - 0 bytes. After it, handedOver and head are both 256, so the second write is asked for 394 - 256 = 138 bytes. Once those are accepted, handedOver equals 394, the time is noted and the entry is popped. Both versions note one time, after the same byte.

A read of 1000 bytes with regular frames gives ends at 394 and 788 and leaves 212 bytes of an unfinished frame. The present loop offers 394, 394 and then 212 bytes, provided that each write is accepted whole. The new loop offers the same three runs, because stop falls back to received when pendingEnds is empty. One difference remains for input without frame ends, such as a long series of sync bytes: the present code cuts it at 4096 bytes, while the new code offers the whole run. A partial write is already handled, so the bytes and the log do not depend on that cut.

A vector that only advances head would grow for the whole soak, so the front has to be dropped at some point. I do that on the read side, just before appending, and only when the part handed over is at least as large as the part still waiting. An erase then moves no more bytes than were handed over since the last one. In the example above, head at 788 with 212 bytes waiting leads to a drop, whereas head at 394 with 606 waiting does not. Erasing after every write would be simpler, but with a vector it would shift the whole backlog for each frame.

Because queue can now hold bytes that are already handed over, queue.empty() no longer means that nothing is waiting. The outer loop condition, waitForRoom and the inner write loop therefore all have to compare head with queue.size(). If the outer loop kept the old test, the relay would never finish after the simulator hangs up, since nothing is appended any more and the front is no longer dropped.

The assembler also offers FeedBytes, which would fit the idea of working in runs. However, its handler receives only the frame and not the position within the run, so the frame end would be lost. I keep FeedByte and raise received before each call. The handler runs before FeedByte returns, so the value it stores is the place just after the frame's last byte, which is what handedOver reaches when that byte is gone.

A test should drive the relay over two pseudo-terminals with a reader that pauses long enough for writes to be refused. It should check that the program's side receives the exact bytes sent, that the log has one line per completed frame with times that never decrease, and that RunRelay returns 0 after the simulator's line closes. Input that ends in the middle of a frame belongs there too, because its last bytes must still arrive without adding a line to the log. In soak_main.cpp the relay runs in its own thread through the same signature, so nothing changes for that caller.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -29,19 +31,26 @@
     // waits on the program; the program's line takes from the queue as fast as it is read.
     const int outFlags = fcntl(programLine, F_GETFL);
     fcntl(programLine, F_SETFL, outFlags | O_NONBLOCK);
-    std::deque<std::uint8_t> queue;
-    std::deque<bool> endsFrame;  // parallel to `queue`: the byte completes a frame
+    // The queue is contiguous, so that a write takes its bytes straight from it; its first `head`
+    // bytes are already handed over. Frame ends are kept as places in the simulator's stream,
+    // counted from the first byte received, so they hold when the front of the queue is dropped.
+    std::vector<std::uint8_t> queue;
+    std::size_t head = 0;
+    std::size_t received = 0;
+    std::size_t handedOver = 0;
+    std::deque<std::size_t> pendingEnds;
     std::vector<long long> frameEnds;
     frameEnds.reserve(1 << 16);
-    bool frameDone = false;
-    CFrameAssembler frames([&frameDone](const Frame&) { frameDone = true; });
+    CFrameAssembler frames([&pendingEnds, &received](const Frame&) {
+        pendingEnds.push_back(received);
+    });
     bool simOpen = true;
     bool programFull = false;
     std::uint8_t buffer[4096];
-    while (simOpen || !queue.empty()) {
+    while (simOpen || head < queue.size()) {
         // A pseudo-terminal can report room while its reader's queue is full, so a refused write
         // is retried after a short wait instead of on the next readiness report.
-        const bool waitForRoom = !queue.empty() && !programFull;
+        const bool waitForRoom = head < queue.size() && !programFull;
         // A hung-up line reports itself whatever is asked, so it leaves the poll set.
         pollfd fds[2] = {{simOpen ? in : -1, POLLIN, 0},
                          {programLine, static_cast<short>(waitForRoom ? POLLOUT : 0), 0}};
@@ -53,35 +62,37 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 simOpen = false;  // the simulator has ended and hung up its line
             }
+            if (n > 0) {
+                // The front is dropped only once it is no smaller than the part still waiting, so
+                // an erase moves no more bytes than were handed over since the last one.
+                if (head >= queue.size() - head) {
+                    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+                    head = 0;
+                }
+                queue.insert(queue.end(), buffer, buffer + n);
+            }
             for (ssize_t k = 0; k < n; ++k) {
+                ++received;  // counted first: a frame's end is the place just after its last byte
                 frames.FeedByte(buffer[k]);
-                queue.push_back(buffer[k]);
-                endsFrame.push_back(frameDone);
-                frameDone = false;
             }
         }
         // Written up to and including the next frame end, so each end is timed when it is handed
         // over.
         programFull = false;
-        while (!queue.empty()) {
-            std::size_t n = 0;
-            while (n < queue.size() && n < sizeof buffer) {
-                buffer[n] = queue[n];
-                if (endsFrame[n++]) {
-                    break;
-                }
-            }
-            const ssize_t written = ::write(programLine, buffer, n);
+        while (head < queue.size()) {
+            const std::size_t stop = pendingEnds.empty() ? received : pendingEnds.front();
+            const ssize_t written = ::write(programLine, queue.data() + head, stop - handedOver);
             if (written <= 0) {
                 programFull = true;
                 break;
             }
             const auto w = static_cast<std::size_t>(written);
-            if (endsFrame[w - 1]) {
+            head += w;
+            handedOver += w;
+            if (!pendingEnds.empty() && handedOver == pendingEnds.front()) {
                 frameEnds.push_back(NowNs());
+                pendingEnds.pop_front();
             }
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(w));
-            endsFrame.erase(endsFrame.begin(), endsFrame.begin() + static_cast<std::ptrdiff_t>(w));
         }
     }
     ::close(in);
